The server test of the external company register covers a wrong password, an unreachable server and one good opening, then ends at the disconnect. It misses the case where the server answers but has no such database. It also misses that the program's own connection survives the failures, and that after a disconnect the register opens again from the configuration file as it then stands. Please cover these cases. People correct that file while the program runs, so the test should notice if old settings or a half-made connection linger.

The test creates one register of 10 companies on the private server, goes through the failures and then opens the register with the right password. The count of 10 shows that the right database was opened, and then ext.Disconnect() is the last statement. So the test stops exactly where the second half of a connection's life begins. Nothing checks what IsConnected() answers at any point, and nothing opens the register a second time.

The failures have a gap as well. The header comment names two of them, a wrong password and a server that is not there. A third sits between the two: the server answers and accepts the user, but the file named in the configuration does not exist. This is the likeliest result of a mistyped path, and the attach fails at a different stage from the other two. TdmExtPBk1 promises the same message and one logged reason for any failed opening, so this case deserves the same three expectations: the announced message, false from OpenCompanies(), and a log that has grown by one.

For the missing database I take a name from TestServer::databaseName, so that the server and the folder are the real ones and only the file is absent. Nothing in the test creates that file. With the present lines the log stands at 2 after the unreachable server, and the test goes straight on to the right password. With the new lines the log goes from 2 to 3 in between, and the same message is announced once more. If that failure were swallowed or logged twice, the count of 3 would show it.

The point after the three failures is also the best place to look at the state that they leave behind. I expect ext.IsConnected() to be false there, because a failed opening must not pass for a connection. I also expect module.Connected() to be true, since the header of the class says that the rest of the program goes on as before. Checking once after all three failures is enough: a half-made connection left by the last one, or an own connection lost to any of them, shows at that point.

The reopening needs a second register with a different number of companies. Reopening the same one would give 10 again, and that would prove only that some connection came back. With a second register of 4 companies, the count tells which settings were used. If the file names the 10-company register first and the other one after the disconnect, the expected counts are 10 and then 4. If the old settings were kept, the second count would be 10 and the test would fail. IsConnected() is checked around the first disconnect, true before it and false after it, so that the second opening really starts from a closed connection.

Two registers mean that the block which drops an old file and creates a fresh one is needed twice. I move it into a function in the anonymous namespace that takes the file name and the number of companies, and returns the database name. The block keeps its behaviour: it tries to attach, drops what it finds, ignores a failure to attach, and then creates the register. Copying the block would be shorter to write, but the two copies could drift apart, and the test body would begin with a long stretch of preparation that says nothing about the register itself.

I considered a fixture with a separate test for the reopening. It would mean moving the user interface, the session, the main module and the configuration file into members, and it would rewrite nearly the whole test for little gain. The cases also belong together as one course of events: a person gets the settings wrong, puts them right, works, and later points the file elsewhere. So I keep the single test and its name, which anything that selects tests by name may rely on. The header comment is widened to name the new cases.

One thing I leave out on purpose is changing the file while the register is still connected. OpenCompanies() connects on first need, so it probably stays with the open connection, but the class does not spell this out and the test should not settle it by accident. I also do not check the log after the good openings. The log is counted only around the failures, where the promise of one logged reason each is clear.

The order of the checks matters for the scripted user interface. Every message has to be announced beforehand, so the new failure announces its own, and ui.allSeen() still comes after the first good opening. The second opening announces nothing, so a message shown during it fails the test by itself. The final Disconnect() stays as the last step, so that both registers are free when a later run wants to drop them.

@@ -1,5 +1,6 @@
-// The external company register on the private server: a wrong password or a server that is not
-// there is said once and logged, and the register opens with the right password.
+// The external company register on the private server: a wrong password, a server that is not there
+// or a database the server does not have is said once and logged, the register opens with the right
+// password, and after a disconnect the register that the file names by then is opened.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,30 @@
 
 namespace {
 
+// Creates a fresh register with that many companies on the private server; returns its database name.
+QString createRegister(const QString &fileName, int companies)
+{
+    const QString name = TestServer::databaseName(fileName);
+    const fb::ConnectParams p = TestServer::sysdba(name);
+    // Any register left by an earlier run is dropped. If the attach throws, there is nothing to
+    // drop and the error is ignored.
+    try {
+        fb::Attachment old = fb::Attachment::attach(p);
+        old.dropDatabase();
+    } catch (const std::exception &) {
+    }
+    extdb::ExtRegister::create(p, companies);
+    return name;
+}
+
 TEST(ExtDbServerTest, WrongPasswordAndAbsentServerAreSaidAndLoggedAndTheRightPasswordOpens)
 {
     // Filter values can outlast a module within the session, so the registry is cleared first.
     // Otherwise an earlier test's filter could apply here.
     data::ClearFilterRegistry();
-    const QString name = TestServer::databaseName(QStringLiteral("extphonebk1.fdb"));
-    {
-        fb::ConnectParams p = TestServer::sysdba(name);
-        // Any register left by an earlier run is dropped. If the attach throws, there is nothing
-        // to drop and the error is ignored. A fresh register with 10 companies is then created.
-        try {
-            fb::Attachment old = fb::Attachment::attach(p);
-            old.dropDatabase();
-        } catch (const std::exception &) {
-        }
-        extdb::ExtRegister::create(p, 10);
-    }
+    // Two registers that their numbers of companies tell apart.
+    const QString name = createRegister(QStringLiteral("extphonebk1.fdb"), 10);
+    const QString otherName = createRegister(QStringLiteral("extphonebk1_teine.fdb"), 4);
     TempDatabase own(QStringLiteral("own.fdb"));
     ScriptedUserInterface ui;
     RecordingMain main;
@@ -74,12 +82,30 @@
     EXPECT_FALSE(ext.OpenCompanies());
     EXPECT_EQ(logged.size(), 2);
 
+    // The server answers but has no such database. After the three failures the register is not
+    // connected, and the program's own connection still is.
+    writeIni(TestServer::databaseName(QStringLiteral("extphonebk1_puudub.fdb")), TestServer::sysdbaPassword());
+    ui.expectMessage(QStringLiteral("Väline kliendibaas installeerimata"), QStringLiteral("Väline kliendibaas"));
+    EXPECT_FALSE(ext.OpenCompanies());
+    EXPECT_EQ(logged.size(), 3);
+    EXPECT_FALSE(ext.IsConnected());
+    EXPECT_TRUE(module.Connected());
+
     writeIni(name, TestServer::sysdbaPassword());
     ASSERT_TRUE(ext.OpenCompanies());
     // The count is exactly the 10 companies created above, which shows the right database was
     // opened.
     EXPECT_EQ(ext.taRegBaas()->recordCount(), 10);
     EXPECT_TRUE(ui.allSeen());
+    EXPECT_TRUE(ext.IsConnected());
+    ext.Disconnect();
+    EXPECT_FALSE(ext.IsConnected());
+
+    // The next opening goes by the file as it is then: the count is that of the other register, not
+    // the 10 of the one opened before.
+    writeIni(otherName, TestServer::sysdbaPassword());
+    ASSERT_TRUE(ext.OpenCompanies());
+    EXPECT_EQ(ext.taRegBaas()->recordCount(), 4);
     ext.Disconnect();
 }
 
